Most of the cart tests check one rule at a time, on lines built by hand. A mismatch between two rules, where one returns something the next one misreads, could therefore pass unnoticed, even though the charged total depends on that chain.

Please add coverage that carries carts through several rules with hand-worked figures. It should go from product rows, price options, typed discounts, the wholesale toggle and a saved cart to the total, and from a cart to its dollar reference and equivalents. The existing checks stay as they are, and the rules themselves must not change.

The comment at the top of the file describes the situation well: most tests build lines with a helper and then check each rule function against hand-worked numbers. That is a good way to pin a single function. It says little about whether the result of one function is fit to be the input of the next, and a sale is priced by exactly such a sequence.

The joints are easy to see in the declarations. `valorizarLinea` turns a `LineaCarrito` into a `LineaValorizada`, `cantidadesGrupo` fills `cantidadMayoreo`, `precioLinea` picks the unit price, `importeLinea` rounds the amount and `totalCarrito` adds the amounts up. On the side, `validarPrecioDescuento` and `alternarMayoreo` produce what ends up in `Ofertas`, and `referenciaUsdCarrito` feeds `equivalentesUsdBs`. Each arrow between these is a place where two correct-looking functions can disagree.

The ends of the present tests show where they stop. The `ValorizarLinea` test finishes by checking `baseId` and `sabores`, which are fields and not money. The option group test finishes with unit prices of 800 and 750 and computes no total from them. The saved cart test finishes by checking that a cart whose only product is null counts as no cart.

I want to add joined tests next to the single-rule tests they extend, instead of one long scenario at the end of the file. One giant scenario would cover the same functions, but a failure in it would say only that some figure near the end is wrong. With one joined test per area, the test name already points at the joint that broke, and the single-rule tests beside it help to tell a broken rule from a broken connection.

Several of these tests end in a total, so a small shared check is worth having. `verificarTotal` takes a case name, the lines, the offers, the wholesale mode and the expected figure. It compares that figure with the sum of `importeLinea` over the lines and also with `totalCarrito`. The header promises that the total is the sum of its lines' amounts, so both comparisons should hold for any cart. The case name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Comparing the total only with the computed sum would be weaker. If `precioLinea` returned a wrong price, both sides would move together and the check would still pass. Comparing it only with a literal would leave out the promise about the lines. Keeping the hand-worked literal as the reference for both covers the two risks, and whole pesos make exact `EXPECT_EQ` comparisons safe.

For product rows, I start from prices stored as text, since `LineaCarrito` documents that form. A row with list price "1200" and wholesale price "1000" should cost 10800 for nine units and 10000 for ten. If the wholesale text is "abc" or "0", ten units should cost 12000. The header says an unreadable wholesale price is absent, and the wholesale test already requires that a price of 0 never applies. I use `kMayoreoDesde` for the quantity at the threshold, so the connection to the rule is explicit.

For groups, the options should come from `leerOpcionesPrecio` and go through `gruposOpciones`. Six fresa and four mora reach ten together, so the lines cost 4800 and 3000, which is 7800. At present the same quantities are checked only as far as the unit prices of 800 and 750. With five and four the pool is nine, both lines stay at 1000, and the total is 9000. That neighbouring pair pins the threshold from both sides in money.

Two further group cases concern interactions. A manual price of 900 on mora replaces that line's price, but `cantidadesGrupo` receives no offers, so mora's units still count and fresa stays at 800, which gives 8400. The other case is an option with price 0. The reader drops it, so its product must not join the group: six fresa and four coco stay at list price and cost 10000.

The mixed total deserves care, because a badly chosen cart would not detect rounding in the wrong place. One line of 2990 at 0.333 is 995.67, which becomes 996. With two such lines the rounded amounts add 1992, while rounding only the sum of 1991.34 would give 1991. Together with wholesale rice at 8000, bread at a manual 450 for 1350 and a free bag, the total is 11342 and earns 11 points. Without automatic wholesale the rice costs 10000, so the total is 13342 and earns 13 points.

For the dollar side, the header defines the cart reference as the sum of line reference times quantity. Ten units with references 0.25 and 0.20, plus four units at 0.5, give 4.5 without automatic wholesale and 4 with it. These are decimal fractions, so `EXPECT_DOUBLE_EQ` is the right comparison here. I leave the scaled reference of a manually priced line out of the cart sum, because the header does not settle clearly whether the rounded line figure is the one multiplied.

The equivalents then take the cart's own numbers. A cart of 8000 pesos with a reference of 4 dollars gives 2 dollars and 80 bolívares when the cross rate is 100 and the BCV rate is 40. With no cross rate, the dollar figure falls back to 4. I choose a reference that differs from the converted amount on purpose: if both were 2, the test could not tell which path was taken. A cart holding only a free line has no reference, so without a cross rate it yields no equivalents.

The discount and the toggle both produce offers, so their tests should price a cart with those offers. On ten units at 2000 with wholesale 1800, the text "1.500" gives 15000, "0" gives 0, and the refused "999,5" leaves no offer, so the wholesale total of 18000 applies. For the toggle, a cart that costs 2200 should drop to 2000 when wholesale is applied and return to 2200 when it is toggled off, with the earlier offer of 450 intact. I run the toggle with `MayoreoAuto::No`, so only the offers can change the result.

Finally, a saved cart should travel from its text to the total. I include a line with the quantity "dos", which the reader drops, along with the fresa and mora group, an offer on bread and a free line. Four lines remain, and they cost 11650 with automatic wholesale and 13850 without it. All the expected figures follow from the declarations and from checks that the tests already make, so no rule has to change. The opening comment should also mention the joined tests, since it otherwise describes only the single-rule style.

@@ -3,7 +3,8 @@
  * the wholesale threshold (alone or pooled across an option group), whole-peso totals and points,
  * dollar references per line and per cart, dollar and bolívar equivalents, the discount price
  * typed by the cashier, the wholesale toggle and the saved cart. Most tests build lines with the
- * helper below. They then check each rule function against hand-worked numbers.
+ * helper below. They then check each rule function against hand-worked numbers. Other tests join
+ * several rules, feeding the result of one to the next, up to the figure that is charged or shown.
  */
 #include "rules/carrito.h"
 
@@ -27,6 +28,20 @@
     l.producto.precio_ref_usd_mayoreo = refUsdMayoreo;
     l.cantidad = cantidad;
     return l;
+}
+
+// Checks a cart's total against a hand-worked figure. The amounts that its lines show must add up
+// to that same figure. The case name is traced, since a failure here reports this helper's line.
+static void verificarTotal(const char *caso, const QList<LineaValorizada> &lineas, const Ofertas &ofertas,
+                           MayoreoAuto automatico, double total)
+{
+    SCOPED_TRACE(caso);
+    double suma = 0;
+    for (const LineaValorizada &l : lineas) {
+        suma += importeLinea(precioLinea(l, ofertas, automatico), l.cantidad);
+    }
+    EXPECT_EQ(suma, total);
+    EXPECT_EQ(totalCarrito(lineas, ofertas, automatico), total);
 }
 
 TEST(OpcionesPrecio, LecturaIndulgente)
@@ -63,6 +78,29 @@
     EXPECT_EQ(l.producto.precio_ref_usd_mayoreo, 0.25);
     EXPECT_EQ(l.producto.baseId, QStringLiteral("p0"));
     EXPECT_EQ(l.producto.sabores, QStringList{"fresa"});
+}
+
+TEST(ValorizarLinea, FilaLeidaHastaElTotal)
+{
+    // The row holds its prices as text, as stored. A wholesale price that cannot be read, or is 0,
+    // leaves the line at its list price of 1200 even at the threshold.
+    struct Caso {
+        const char *nombre;
+        const char *mayoreo;
+        double cantidad;
+        double total;
+    };
+    const Caso casos[] = {
+        {"bajo el umbral", "1000", 9, 10800},
+        {"en el umbral", "1000", kMayoreoDesde, 10000},
+        {"mayoreo ilegible", "abc", kMayoreoDesde, 12000},
+        {"mayoreo en cero", "0", kMayoreoDesde, 12000},
+    };
+    for (const Caso &c : casos) {
+        const LineaValorizada l = valorizarLinea(
+                {QJsonObject{{"id", "p1"}, {"precio_venta", "1200"}, {"precio_mayoreo", c.mayoreo}}, c.cantidad});
+        verificarTotal(c.nombre, {l}, {}, MayoreoAuto::Si, c.total);
+    }
 }
 
 TEST(Mayoreo, UmbralDeDiezYPrecioManual)
@@ -104,6 +142,39 @@
     EXPECT_EQ(precioLinea(lineas[1], {}, MayoreoAuto::Si), 750);
 }
 
+TEST(Mayoreo, OpcionesLeidasHastaElTotal)
+{
+    // The group comes from the stored options. Coco's price is 0, so its option is dropped and the
+    // product joins no group.
+    const ProductoConOpciones paleta{QStringLiteral("paleta"), leerOpcionesPrecio(QJsonObject{{"opciones_precio",
+            R"([{"nombre":"Fresa","precio":800,"producto_id":"fresa"},{"nombre":"Mora","precio":"750","producto_id":"mora"},
+                {"nombre":"Coco","precio":0,"producto_id":"coco"}])"}})};
+    const GruposOpciones grupos = gruposOpciones({paleta});
+    EXPECT_EQ(grupos.value("mora"), QStringLiteral("paleta"));
+    EXPECT_FALSE(grupos.contains("coco"));
+
+    struct Caso {
+        const char *nombre;
+        const char *otra;
+        double fresas;
+        double otras;
+        Ofertas ofertas;
+        double total;
+    };
+    // Both lines list at 1000; wholesale is 800 for fresa and 750 for the other one.
+    const Caso casos[] = {
+        {"juntas llegan a diez", "mora", 6, 4, Ofertas{}, 7800},
+        {"juntas quedan en nueve", "mora", 5, 4, Ofertas{}, 9000},
+        {"la línea con oferta sigue contando", "mora", 6, 4, Ofertas{{"mora", 900}}, 8400},
+        {"la opción descartada no cuenta", "coco", 6, 4, Ofertas{}, 10000},
+    };
+    for (const Caso &c : casos) {
+        const QList<LineaValorizada> lineas = cantidadesGrupo(
+                {linea("fresa", 1000, c.fresas, 800), linea(c.otra, 1000, c.otras, 750)}, grupos);
+        verificarTotal(c.nombre, lineas, c.ofertas, MayoreoAuto::Si, c.total);
+    }
+}
+
 TEST(Totales, TotalEnteroPuntosYCantidad)
 {
     // 1.234 kg at 1,000 per kg: the total is whole pesos, so the cashier can be paid exactly.
@@ -119,6 +190,19 @@
     EXPECT_EQ(puntosGanados(9999), 9);
     EXPECT_EQ(puntosGanados(10000), 10);
     EXPECT_EQ(puntosGanados(999), 0);
+}
+
+TEST(Totales, CarritoMixtoHastaLosPuntos)
+{
+    // The two weighed lines are 995.67 each and show 996, so they add 1992 and not 1991. The bread
+    // has a manual price and the bag is a gift.
+    const QList<LineaValorizada> lineas{linea("arroz", 1000, 10, 800), linea("queso", 2990, 0.333),
+                                        linea("jamon", 2990, 0.333), linea("pan", 500, 3), linea("bolsa", 100, 1)};
+    const Ofertas ofertas{{"pan", 450}, {"bolsa", 0}};
+    verificarTotal("con mayoreo", lineas, ofertas, MayoreoAuto::Si, 11342); // 8000 + 1992 + 1350
+    verificarTotal("sin mayoreo", lineas, ofertas, MayoreoAuto::No, 13342); // 10000 + 1992 + 1350
+    EXPECT_EQ(puntosGanados(totalCarrito(lineas, ofertas, MayoreoAuto::Si)), 11);
+    EXPECT_EQ(puntosGanados(totalCarrito(lineas, ofertas, MayoreoAuto::No)), 13);
 }
 
 TEST(ReferenciaUsd, PrecioManualNoDescuentaDosVeces)
@@ -165,6 +249,22 @@
     EXPECT_EQ(regalo.totalUsdRef, 0.5);
 }
 
+TEST(ReferenciaUsd, CarritoSigueElMayoreoDeSusLineas)
+{
+    ConfigNegocio chile;
+    chile.pais = "chile";
+    chile.moneda = "CLP";
+    const QList<LineaValorizada> lineas{linea("a", 1000, 10, 800, 0.25, 0.20), linea("b", 2000, 4, {}, 0.5)};
+    // Line b adds 4 × 0.5 = 2 either way. Line a adds 10 × 0.25 at list price and 10 × 0.20 at
+    // wholesale.
+    const ReferenciaCarrito lista = referenciaUsdCarrito(lineas, {}, MayoreoAuto::No, chile);
+    EXPECT_TRUE(lista.completa);
+    EXPECT_DOUBLE_EQ(lista.totalUsdRef, 4.5);
+    const ReferenciaCarrito mayoreo = referenciaUsdCarrito(lineas, {}, MayoreoAuto::Si, chile);
+    EXPECT_TRUE(mayoreo.completa);
+    EXPECT_DOUBLE_EQ(mayoreo.totalUsdRef, 4);
+}
+
 TEST(Equivalentes, DolaresYBolivares)
 {
     TasasConversion t;
@@ -182,6 +282,32 @@
     EXPECT_FALSE(equivalentesUsdBs(8000, 0, t).has_value());
 }
 
+TEST(Equivalentes, DesdeElCarrito)
+{
+    ConfigNegocio multi;
+    TasasConversion t;
+    t.bcv = 40;
+    t.crossRate = 100;
+    // 8000 pesos referenced at $4: the cross rate makes them $2, so the two sources differ.
+    const QList<LineaValorizada> lineas{linea("a", 1000, 8, {}, 0.5)};
+    const double total = totalCarrito(lineas, {}, MayoreoAuto::No);
+    const double referencia = referenciaUsdCarrito(lineas, {}, MayoreoAuto::No, multi).totalUsdRef;
+    const auto cruzado = equivalentesUsdBs(total, referencia, t);
+    ASSERT_TRUE(cruzado);
+    EXPECT_EQ(cruzado->usd, 2);
+    EXPECT_EQ(cruzado->bs, 80);
+    t.crossRate = 0;
+    const auto referido = equivalentesUsdBs(total, referencia, t);
+    ASSERT_TRUE(referido);
+    EXPECT_EQ(referido->usd, 4);
+    // A cart with only a free line has no reference to fall back to.
+    LineaValorizada libre = linea("libre-1", 5000, 1);
+    libre.producto.libre = true;
+    const ReferenciaCarrito sinReferencia = referenciaUsdCarrito({libre}, {}, MayoreoAuto::No, multi);
+    EXPECT_FALSE(sinReferencia.completa);
+    EXPECT_FALSE(equivalentesUsdBs(5000, sinReferencia.totalUsdRef, t).has_value());
+}
+
 TEST(PrecioDescuento, Validacion)
 {
     struct Caso {
@@ -226,6 +352,31 @@
     EXPECT_EQ(validarPrecioDescuento("1,500", 12990).error, QStringLiteral("¿1.500 o 1,5? Escribe 1.500 para mil quinientos."));
 }
 
+TEST(PrecioDescuento, PrecioAceptadoHastaElTotal)
+{
+    struct Caso {
+        const char *nombre;
+        const char16_t *texto;
+        double total;
+    };
+    // An accepted price becomes the line's offer and replaces the wholesale price of 1800. A
+    // refused one leaves no offer, so ten units stay at wholesale.
+    const Caso casos[] = {
+        {"aceptado", u"1.500", 15000},
+        {"regalo", u"0", 0},
+        {"rechazado", u"999,5", 18000},
+    };
+    const LineaValorizada l = linea("a", 2000, 10, 1800);
+    for (const Caso &c : casos) {
+        const PrecioValidado r = validarPrecioDescuento(QString::fromUtf16(c.texto), l.producto.precio_venta);
+        Ofertas ofertas;
+        if (r.ok) {
+            ofertas.insert(l.producto.id, r.precio);
+        }
+        verificarTotal(c.nombre, {l}, ofertas, MayoreoAuto::Si, c.total);
+    }
+}
+
 TEST(AlternarMayoreo, PoneYQuita)
 {
     const QList<LineaMayoreo> lineas{{"a", 1000, 800}, {"b", 500, 500}, {"c", 300, std::nullopt}};
@@ -239,6 +390,22 @@
     // A toggle with no line whose wholesale price differs from its list price leaves the offers as
     // they were.
     EXPECT_EQ(alternarMayoreo({{"b", 500, 500}}, previas), previas);
+}
+
+TEST(AlternarMayoreo, CambiaElTotalYLoDevuelve)
+{
+    const QList<LineaValorizada> lineas{linea("a", 1000, 1, 800), linea("b", 500, 2, 500), linea("c", 300, 1)};
+    QList<LineaMayoreo> mayoreo;
+    for (const LineaValorizada &l : lineas) {
+        mayoreo.append(LineaMayoreo{l.producto.id, l.producto.precio_venta, l.producto.precioMayoreo});
+    }
+    // Automatic wholesale is off, so only the offers move the total: line a goes from 1000 to 800
+    // and back, while b keeps its earlier offer of 450.
+    const Ofertas previas{{"b", 450}};
+    const Ofertas puesta = alternarMayoreo(mayoreo, previas);
+    verificarTotal("antes", lineas, previas, MayoreoAuto::No, 2200);
+    verificarTotal("puesto", lineas, puesta, MayoreoAuto::No, 2000);
+    verificarTotal("quitado", lineas, alternarMayoreo(mayoreo, puesta), MayoreoAuto::No, 2200);
 }
 
 TEST(CarritoGuardado, LecturaYLineasInvalidas)
@@ -271,3 +438,27 @@
     // A null product drops the only line, so the cart left empty is no cart.
     EXPECT_FALSE(leerCarrito(QStringLiteral(R"({"carrito":[{"producto":null,"cantidad":1}]})")));
 }
+
+TEST(CarritoGuardado, DelTextoAlTotal)
+{
+    const auto guardado = leerCarrito(QStringLiteral(
+            R"({"carrito":[{"producto":{"id":"fresa","precio_venta":"1000","precio_mayoreo":"800"},"cantidad":6},
+                {"producto":{"id":"mora","precio_venta":"1000","precio_mayoreo":"750"},"cantidad":4},
+                {"producto":{"id":"rota","precio_venta":"5000"},"cantidad":"dos"},
+                {"producto":{"id":"pan","precio_venta":"500"},"cantidad":3},
+                {"producto":{"id":"libre-1","libre":true,"precio_venta":"2500"},"cantidad":1}],
+                "ofertas":{"pan":450}})"));
+    ASSERT_TRUE(guardado);
+    ASSERT_EQ(guardado->carrito.size(), 4); // the line with a text quantity is dropped
+    QList<LineaValorizada> lineas;
+    for (const LineaCarrito &l : guardado->carrito) {
+        lineas.append(valorizarLinea(l));
+    }
+    GruposOpciones grupos;
+    grupos.insert("fresa", "paleta");
+    grupos.insert("mora", "paleta");
+    lineas = cantidadesGrupo(lineas, grupos);
+    // Bread adds 1350 and the free line 2500. The group adds 7800 at wholesale, 10000 at list.
+    verificarTotal("con mayoreo", lineas, guardado->ofertas, MayoreoAuto::Si, 11650);
+    verificarTotal("sin mayoreo", lineas, guardado->ofertas, MayoreoAuto::No, 13850);
+}
